The whole-song tests play stage 1 with Space pressed either on every response step or on none, and check the hits only as a total at the end. A program that paid out all the hits after a single press would pass. Add songs in which the player answers about half the cues, and all but the last, then stops. For songs played by hand, check that each answer adds exactly one hit before the next cue. Auto-play should also be held to the chart's cue steps, and a song that never ends should fail clearly.

The driver for a song played by hand is play_song, and its only choice is the bool press_on_response_steps. With true it presses Space whenever beat.beat_step equals beat.response_step and beat.hit_state is still 0. With false it never presses. The tests can therefore describe a flawless player and an absent one, but nobody in between.

The evidence collected along the way is just as coarse. The only thing kept per cue is its beat step, in cue_steps. The hits are read once after the song, as 35 or 0. A fault that credits the full total as soon as one press lands would satisfy both extremes, and so would one that adds all the hits just before the result screen.

The auto-play test has a related gap. It carries its own copy of the stepping code: the same 0.016 s advance, the same rounding to MIXING_PERIOD and its own step counter. That copy does not record cues, so the test can say that 35 hits were reached but not that the cues came where charts puts them.

Both loops also stop after 100000 steps without saying so. A song of 112 s at 0.016 s per step takes about 7000 steps, so the limit matters only when something hangs. In that case the loop just ends, and whatever check comes next fails with a message about the phase or the scene instead of the real cause.

I first split one step of the song from the loop around it. play_song_step advances song_time, sets the rounded music position, runs update_step and records a cue if beat.cue_index changed while the scene is still stage 1 in phase 0. The arithmetic stays as it is: after one step song_time is 0.016 and the position is 0, and after two steps it is 0.032 and the position is one mixing period, about 0.0232 s. Both kinds of song can then use the same step.

For the player I replace the bool with a number of cues to answer. play_song presses while press_steps holds fewer entries than that number. Passing SONG_CUES gives the old flawless run and passing 0 gives the old run without presses. The timing condition around the press is untouched, so a press still happens exactly on the response step.

An alternative is a predicate or a list naming which cues to answer, which would allow patterns such as every second cue. I prefer the count because its expectation follows from what the existing runs already establish. Up to the last answer, such a song is identical to the flawless run, and afterwards nobody presses, as in the failed run. A pattern that answers again after a miss would depend on how hit_state recovers, which would still have to be checked.

Each recorded cue now holds its beat step and the hits at the moment it fired. With 17 answers, the first cue must see 0 hits, the second 1, and the eighteenth 17. Every later cue must also see 17, and so must the end of the song. In general the cue at index i sees the smaller of i and the number of answers. Today the same song cannot even be requested, since true gives 35 presses and false gives none.

The presses are recorded too, so their order can be checked against the cues. Each press must come after the step of its own cue and no later than the step of the next one. I allow equality with the next cue's step because a response and a new cue could share a beat step without the press belonging to the wrong cue. For the last cue there is no next one to compare with, so only the first condition applies.

The flawless run gets one more check: its last press falls on step 884. The file already states that number in the comment beside SONG_SECONDS, as the step that explains the song's length. Turning it into LAST_RESPONSE_STEP means a change to the chart that makes the comment wrong will also fail a test.

The two new songs answer 17 cues and 34 cues. The first shows that the count stops in the middle and stays there while the remaining cues keep firing. The second is the nearest miss to a flawless run and shows that the final cue is not credited for free. Both must still reach phase 1. I do not check the grade stored for them, because the threshold between a pass and a failure probably depends on rules that these tests do not establish.

The auto-play test switches to play_song_step and gains the check of cue steps against charts. Its hits need care, because the song leaves for the map directly and the counter may be cleared on the way. The present code handles that by copying beat.hits before every step. I keep the same reading, now as hits_before_step inside the shared step, so the check for 35 looks at the same moment as before. Auto-play makes no key presses, so the check that pairs presses with cues does not apply to it.

Since the record now has several parts, begin_song resets them together when a song starts. The song played by hand calls it once stage 1 has been entered from the map, and the auto-play test calls it after its own entry. Each test plays one song today, so this does not change a result, but it keeps the clock and the record from drifting apart if a test later plays two.

The step limit becomes STEP_LIMIT, and both loops are followed by a check that the count stayed below it. A normal song finishes far under that bound, so only a stuck one fails there, and it fails with the step count in the message. The existing expectations on progress, the result actor and the error list stay as they are. The only new include is the algorithm header, which std::min needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr double SONG_SECONDS = 112.0;  // the last response step, 884, is at 110.5 s
+constexpr int LAST_RESPONSE_STEP = 884;  // at 110.5 s
+constexpr double SONG_SECONDS = 112.0;   // a little past the last response step
+constexpr size_t SONG_CUES = 35;         // the cues of stage 1's chart
+constexpr int STEP_LIMIT = 100000;       // a song still running after these update steps is stuck
 constexpr double MIXING_PERIOD = 1024.0 / 44100.0;
 
 std::string progress_line(int entry) {
@@ -32,7 +36,13 @@
     TempFolder folder;
     double song_time = 0;
     bool space_down = false;
-    std::vector<int> cue_steps;  // beat steps at which cues fired
+    struct Cue {
+        int step;    // the beat step at which it fired
+        float hits;  // the hits counted by then
+    };
+    std::vector<Cue> cues;         // the cues fired so far, in order
+    std::vector<int> press_steps;  // beat steps at which Space answered a cue
+    float hits_before_step = 0;    // the hits before the latest update step
 
     void SetUp() override {
         write_holding_scripts();
@@ -68,44 +78,90 @@
         update_step();
         key_up(SC_SPACE);
         ASSERT_EQ(scene.scene_code, 1);
+        begin_song();
+    }
+
+    // Puts the song at its beginning, with nothing recorded yet.
+    void begin_song() {
         song_time = 0;
-    }
-
-    // Plays the song update step by update step; the play position moves in
-    // whole mixing periods, as the audio library reports it.
-    void play_song(bool press_on_response_steps) {
+        cues.clear();
+        press_steps.clear();
+        hits_before_step = 0;
+    }
+
+    // One update step of the song, recording the cue it fires; the play
+    // position moves in whole mixing periods, as the audio library reports it.
+    void play_song_step() {
+        song_time += 0.016;
+        set_music_position(std::floor(song_time / MIXING_PERIOD) * MIXING_PERIOD);
+        const int16_t cue_index = beat.cue_index;
+        hits_before_step = beat.hits;
+        update_step();
+        if (scene.scene_code == 1 && scene.phase == 0 && beat.cue_index != cue_index) {
+            cues.push_back({beat.beat_step, beat.hits});
+        }
+    }
+
+    // Plays the song to its end, pressing Space on the response steps of the
+    // first `answered` cues and leaving the later cues alone.
+    void play_song(size_t answered) {
         int steps = 0;
-        while (scene.phase == 0 && scene.scene_code == 1 && steps < 100000) {
+        while (scene.phase == 0 && scene.scene_code == 1 && steps < STEP_LIMIT) {
             if (space_down) {
                 key_up(SC_SPACE);
                 space_down = false;
-            } else if (press_on_response_steps && beat.response_step > 0 &&
+            } else if (press_steps.size() < answered && beat.response_step > 0 &&
                        beat.beat_step == beat.response_step && beat.hit_state == 0) {
                 // Judgement in this step sees exactly the response step.
                 key_down(SC_SPACE);
                 space_down = true;
+                press_steps.push_back(beat.beat_step);
             }
-            song_time += 0.016;
-            set_music_position(std::floor(song_time / MIXING_PERIOD) * MIXING_PERIOD);
-            const int16_t cue_index = beat.cue_index;
-            update_step();
-            if (scene.scene_code == 1 && scene.phase == 0 && beat.cue_index != cue_index) {
-                cue_steps.push_back(beat.beat_step);
-            }
+            play_song_step();
             steps++;
         }
+        EXPECT_LT(steps, STEP_LIMIT);
     }
 
     void expect_every_cue_on_its_chart_step() {
-        ASSERT_EQ(cue_steps.size(), 35u);
-        for (size_t i = 0; i < cue_steps.size(); i++) EXPECT_EQ(cue_steps[i], charts(1, i + 1)) << i;
+        ASSERT_EQ(cues.size(), SONG_CUES);
+        for (size_t i = 0; i < cues.size(); i++) EXPECT_EQ(cues[i].step, charts(1, i + 1)) << i;
+    }
+
+    // Each of the first `answered` cues was answered after it fired and no
+    // later than the next cue, and had added one hit by then.
+    void expect_one_hit_per_answer(size_t answered) {
+        ASSERT_EQ(cues.size(), SONG_CUES);
+        ASSERT_EQ(press_steps.size(), answered);
+        for (size_t i = 0; i < cues.size(); i++) {
+            EXPECT_EQ(cues[i].hits, static_cast<float>(std::min(i, answered))) << i;
+            if (i < answered) {
+                EXPECT_GT(press_steps[i], cues[i].step) << i;
+            }
+            if (i > 0 && i <= answered) {
+                EXPECT_LE(press_steps[i - 1], cues[i].step) << i;
+            }
+        }
+        EXPECT_EQ(beat.hits, static_cast<float>(answered));
+    }
+
+    // The player stops after some answers: the hits stay there, the cues go on.
+    void expect_partly_answered_song(size_t answered) {
+        start_stage_one_from_the_title();
+        play_song(answered);
+        expect_every_cue_on_its_chart_step();
+        expect_one_hit_per_answer(answered);
+        EXPECT_EQ(scene.phase, 1);
     }
 };
 
 TEST_F(WholeSong, PressingOnEveryResponseStepIsAPerfectRun) {
     start_stage_one_from_the_title();
-    play_song(true);
+    play_song(SONG_CUES);
     expect_every_cue_on_its_chart_step();
+    expect_one_hit_per_answer(SONG_CUES);
+    ASSERT_FALSE(press_steps.empty());
+    EXPECT_EQ(press_steps.back(), LAST_RESPONSE_STEP);
     EXPECT_EQ(scene.phase, 1);
     EXPECT_EQ(beat.hits, 35);
     EXPECT_EQ(progress(1), 10);
@@ -136,8 +192,9 @@
 
 TEST_F(WholeSong, NoPressesIsOneFailedAttempt) {
     start_stage_one_from_the_title();
-    play_song(false);
+    play_song(0);
     expect_every_cue_on_its_chart_step();
+    expect_one_hit_per_answer(0);
     EXPECT_EQ(scene.phase, 1);
     EXPECT_EQ(beat.hits, 0);
     EXPECT_EQ(progress(1), 1);
@@ -145,6 +202,14 @@
     EXPECT_EQ(s.sim.errors, std::vector<int>{});
 }
 
+TEST_F(WholeSong, AnsweringHalfTheCuesCountsOnlyThose) {
+    expect_partly_answered_song(SONG_CUES / 2);
+}
+
+TEST_F(WholeSong, LeavingOutTheLastCueIsOneHitShort) {
+    expect_partly_answered_song(SONG_CUES - 1);
+}
+
 TEST_F(WholeSong, AutoPlayHitsEveryCueAndGradesNothing) {
     progress(1) = 6;
     save_progress();
@@ -156,17 +221,16 @@
     key_up(SC_ENTER);
     ASSERT_EQ(scene.scene_code, 1);
     ASSERT_EQ(scene.auto_play, 1);
-    song_time = 0;
-    float hits_at_end = 0;
+    begin_song();
     int steps = 0;
-    while (scene.scene_code == 1 && steps < 100000) {
-        song_time += 0.016;
-        set_music_position(std::floor(song_time / MIXING_PERIOD) * MIXING_PERIOD);
-        hits_at_end = beat.hits;
-        update_step();
+    while (scene.scene_code == 1 && steps < STEP_LIMIT) {
+        play_song_step();
         steps++;
     }
-    EXPECT_EQ(hits_at_end, 35);
+    EXPECT_LT(steps, STEP_LIMIT);
+    expect_every_cue_on_its_chart_step();
+    // The last update step leaves for the map: read the hits from before it.
+    EXPECT_EQ(hits_before_step, 35);
     EXPECT_EQ(scene.scene_code, -1);
     EXPECT_EQ(scene.auto_play, 0);
     EXPECT_EQ(progress(1), 6);
